The step checks for the group-comparison items all run under a single test name, so a failure does not say at once which item is wrong. Some waits on the way to checked ones are also missing: the data field of the rank tests, the typed summaries of both groups, and the graph offer of the repeated measures when the comparisons are declined. Please have each item's steps reported as a test of its own, check those four waits too, and have a failure name its wait, including when a script does not end where it should. Keep the existing expectations.

The steps matter because the general error handler prints their reference numbers. If an item leaves the wrong step in force at a wait, an error there is reported under a number that points to the wrong part of the program. These checks are meant to catch that, so they should cover the waits a user passes through, and they should say clearly which wait is wrong.

At present one test, EachWaitUnderItsStep, holds a table for all five items: kIndependent, kSummary, kRepeated, kRanks and kSingle. It loops over the table and compares the number of the step that stepAtEnd returns with the number of the expected step. A mistake in the rank tests and a mistake in the single-sample test therefore both appear as a failure of EachWaitUnderItsStep. It is also impossible to select one item by test name while working on it.

The failure text has a second weakness. The table's comparison streams c.what, but stepAtEnd has a check of its own, that the run ended with ScriptRanOut. That check streams the script, the error text and the final screen, and it does not know the description of the wait. When a dialog ends early, the first failure printed lacks the name of the wait, and only the step comparison after it supplies that name.

The table also leaves gaps between waits it already checks. For kRanks it goes from the empty script to "line 1\nline 2\n", so the wait for the data field is passed but its step is never read. For kSummary it goes from the empty script to the complete entry of two groups, which skips the waits for "5,1,4" and "6,2,4". For kRepeated the graph offer is checked only after "line M\n", although the corresponding offer of the independent groups is checked with and without comparisons.

I want one test for each item, with the loop moved into a helper of the fixture, expectSteps. Case moves into the fixture along with it, because all five tests build their rows from it. The helper puts c.what in a SCOPED_TRACE around the call of stepAtEnd and the comparison. The trace then applies to both checks, so a script that does not run out at a wait is reported with its description as well. The comparison additionally streams the script, because the step number alone does not show how the dialog got there.

A value-parameterized test would give each row its own name, but those names would be indices or would need a function turning descriptions such as "comparisons' listing" into valid identifiers. The item is the unit a maintainer works on, and the trace already identifies the row within it. I keep the item pointer in each row even though it is constant within a test. This leaves the existing rows exactly as they are, so it is easy to confirm that no expectation changes.

The expected values of the new rows follow from their neighbours. The rank grouping field is under FieldPrompt, and the data field of the independent groups is too, after the same "line 1\n". A field prompt's step holds until the item names its own, so the rank data field should give FieldPrompt, which is 350. For the typed summaries, the first wait is under IndependentGroups and the print offer after the last group is under GroupResults. The waits for the two groups are still entry, not results, so I expect IndependentGroups, 1100, at both. I infer this from the order of the dialog, so it should be confirmed by running the new rows.

The graph offer of the repeated measures works the same way. The offer of field comparisons is under RepeatedMeasures, and the graph offer after the comparisons is under RepeatedMeasures again. Answering the first offer with an empty line leaves out the comparisons, so the item probably has no reason to name any other step, and the graph offer should be under RepeatedMeasures, 1300.

Suppose the item wrongly left MultipleComparisons in force after a declined offer. With the script "line 2,3,4\nline\n" the step would be 1200. No kRepeated row in the present table uses that script, so nothing there would fail on it. With the new row the comparison is 1200 against 1300, and the failure appears under the RepeatedMeasures test with the trace "graph offer without field comparisons". For a correct program, the script "line 1\n" on kRanks gives 350 against 350 and passes.

Splitting the table should not let one test affect another. The fixture is built anew for each test, and the helper goes through stepAtEnd for every row just as the old loop did. The comparisons remain EXPECT_EQ, so a wrong step at one wait does not hide the later waits of the same item. I leave the status check in stepAtEnd as it is, since the trace gives it the one detail it lacks.

The opening comment says "at each wait", which promises more than a chosen set of scripts can show. I change it to speak of the waits of the items and to say that each item has a test. What must be pinned down is that every existing row keeps its script and its step, and that the four new rows hold against the current dialogs. Nothing outside the tests needs to change, since Ref, RefNumber and the dialogs are used just as before.

@@ -1,4 +1,5 @@
-// The step whose reference the general error handler would print, at each wait of the group-comparison items:
+// The step whose reference the general error handler would print, at waits of the group-comparison items, with
+// a test for each item:
 // each script ends at one wait, and the step is read as the end of the script leaves the dialog there. The
 // steps follow the dialogs' order: a field prompt's step holds until the item names its own, the multiple
 // comparisons' step holds after them until the item names another.
@@ -51,6 +52,21 @@
         EXPECT_EQ(r.status, ReplayStatus::ScriptRanOut) << script << "\n" << r.err << r.finalScreen().text();
         return step;
     }
+    // One wait of an item: the script that ends at it and the step expected there.
+    struct Case {
+        const char* what;
+        const Item* item;
+        const char* script;
+        Ref step;
+    };
+    // Checks the step at the wait of each case; a failure names the wait, also when the script did not end there.
+    void expectSteps(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(core::RefNumber(stepAtEnd(*c.item, c.script)), core::RefNumber(c.step))
+                << "after the script:\n" << c.script;
+        }
+    }
 };
 
 const Item kIndependent = [](shell::Session& s, ProgramState& p) { group_comparison::RunIndependentGroups(s, p); };
@@ -59,14 +75,8 @@
 const Item kRanks = [](shell::Session& s, ProgramState& p) { group_comparison::RunNonParametric(s, p); };
 const Item kSingle = [](shell::Session& s, ProgramState&) { group_comparison::RunSingleSampleTest(s); };
 
-TEST_F(GroupComparisonSteps, EachWaitUnderItsStep) {
-    struct Case {
-        const char* what;
-        const Item* item;
-        const char* script;
-        Ref step;
-    };
-    const std::vector<Case> cases = {
+TEST_F(GroupComparisonSteps, IndependentGroups) {
+    expectSteps({
         {"grouping field", &kIndependent, "", Ref::FieldPrompt},
         {"data field", &kIndependent, "line 1\n", Ref::FieldPrompt},
         {"offer of comparisons", &kIndependent, "line 1\nline 2\n", Ref::GroupResults},
@@ -75,23 +85,44 @@
         {"graph offer without comparisons", &kIndependent, "line 1\nline 2\nline\n", Ref::GroupResults},
         {"print offer", &kIndependent, "line 1\nline 2\nline\nline\n", Ref::GroupResults},
         {"report destination", &kIndependent, "line 1\nline 2\nline\nline\nline P\n", Ref::ReportDestination},
+    });
+}
+
+TEST_F(GroupComparisonSteps, SummaryIndependentGroups) {
+    expectSteps({
         {"summary groups", &kSummary, "", Ref::IndependentGroups},
+        {"first group's summary", &kSummary, "line 2\n", Ref::IndependentGroups},
+        {"second group's summary", &kSummary, "line 2\nline 5,1,4\n", Ref::IndependentGroups},
         {"summary print offer", &kSummary, "line 2\nline 5,1,4\nline 6,2,4\n", Ref::GroupResults},
+    });
+}
+
+TEST_F(GroupComparisonSteps, RepeatedMeasures) {
+    expectSteps({
         {"field list", &kRepeated, "", Ref::FieldPrompt},
         {"offer of field comparisons", &kRepeated, "line 2,3,4\n", Ref::RepeatedMeasures},
         {"field comparisons' listing", &kRepeated, "line 2,3,4\nline M\n", Ref::MultipleComparisons},
         {"graph offer after field comparisons", &kRepeated, "line 2,3,4\nline M\nline\n", Ref::RepeatedMeasures},
+        {"graph offer without field comparisons", &kRepeated, "line 2,3,4\nline\n", Ref::RepeatedMeasures},
+    });
+}
+
+TEST_F(GroupComparisonSteps, RankTests) {
+    expectSteps({
         {"rank grouping field", &kRanks, "", Ref::FieldPrompt},
+        {"rank data field", &kRanks, "line 1\n", Ref::FieldPrompt},
         {"offer of mean-rank comparisons", &kRanks, "line 1\nline 2\n", Ref::RankTests},
         {"mean-rank comparisons' listing", &kRanks, "line 1\nline 2\nline\n", Ref::MultipleComparisons},
         {"end of the rank tests", &kRanks, "line 1\nline 2\nline\nline\n", Ref::RankTests},
+    });
+}
+
+TEST_F(GroupComparisonSteps, SingleSample) {
+    expectSteps({
         {"source of the sample", &kSingle, "", Ref::SingleSample},
         {"sample field", &kSingle, "line D\n", Ref::FieldPrompt},
         {"hypothesized mean", &kSingle, "line D\nline 2\n", Ref::SingleSample},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(core::RefNumber(stepAtEnd(*c.item, c.script)), core::RefNumber(c.step)) << c.what;
-    }
+    });
 }
 
 }  // namespace
